When Define_Statutes refuses a reference, the EDev message only says that the attributes are not the same. It should say what differs: the first attribute out of place, the attribute counts, or the long text counts, so that a wrong reference can be diagnosed from the message.

Define_Statutes compares long texts index by index, so it first requires the reference to have the same Arr_ID_Attribute and the same number of lines in SL_Long_Text. Both requirements sit in one condition with one fixed sentence, "the reference does not hold the same attributes." That sentence gives no identifier, position or count. It is also misleading when the arrays are equal and just the line counts of the long texts differ, which can happen because both members are public.

I considered matching attributes by identifier, so that a reference in another order would be accepted. The comment above the check requires the same order, and callers may rely on the refusal, so I keep the conditions and the EDev class and make the text more precise. A small helper beside the other local functions describes the difference between the two arrays. The long text count gets its own check and its own sentence, evaluated after the arrays as it is today.

Take own attributes [5, 7, 9] and a reference with [5, 9, 7]. Today the message is the fixed sentence; with the new lines it continues with "at index 1, attribute 9 instead of 7". If the reference was never initialized, its array is empty, so the loop finds nothing to compare and the message ends with "0 attributes instead of 3". The same branch covers a reference whose array is a prefix of the own array, or the reverse. With equal arrays but 2 long texts against 3, the message becomes "the reference holds 2 long texts instead of 3."

I pass the built text to EDev through c_str(), because the present call passes a string literal and I have not checked whether the constructor takes a std::string. The temporary string lives until the exception object is constructed, so the pointer is valid there. A test should pin down the three messages, and that each case still raises EDev before any status changes. Code that compares the old sentence in full would notice the new wording; that still has to be checked.

@@ -36,6 +36,17 @@
   for (const TXML_Node& Child : ANode.Child_Elements())
     if (Child.Base_Name() == AName) return Child;
   return {};
+}
+
+// How the reference's attributes differ from the object's own: the first index where both have an
+// attribute but not the same one, else the two counts.
+std::string Attribute_Difference(const std::vector<int32_t>& AOwn, const std::vector<int32_t>& AReference) {
+  const size_t iCommon = std::min(AOwn.size(), AReference.size());
+  for (size_t i = 0; i < iCommon; ++i)
+    if (AOwn[i] != AReference[i])
+      return "at index " + std::to_string(i) + ", attribute " + std::to_string(AReference[i]) + " instead of " +
+             std::to_string(AOwn[i]);
+  return std::to_string(AReference.size()) + " attributes instead of " + std::to_string(AOwn.size());
 }
 
 // Any index outside the list, including the -1 that Attribute_Index returns for an unknown
@@ -261,9 +272,14 @@
   }
   // The texts are compared index by index: both arrays must name the same
   // attributes in the same order.
-  if (AObject_Reference->Arr_ID_Attribute != Arr_ID_Attribute ||
-      AObject_Reference->SL_Long_Text->Count() != SL_Long_Text->Count())
-    throw EDev("Define_Statutes", "the reference does not hold the same attributes.");
+  if (AObject_Reference->Arr_ID_Attribute != Arr_ID_Attribute)
+    throw EDev("Define_Statutes", ("the reference does not hold the same attributes: " +
+                                   Attribute_Difference(Arr_ID_Attribute, AObject_Reference->Arr_ID_Attribute) + ".")
+                                      .c_str());
+  if (AObject_Reference->SL_Long_Text->Count() != SL_Long_Text->Count())
+    throw EDev("Define_Statutes",
+               ("the reference holds " + std::to_string(AObject_Reference->SL_Long_Text->Count()) +
+                " long texts instead of " + std::to_string(SL_Long_Text->Count()) + ".").c_str());
   for (size_t i = 0; i < arr_Status.size(); ++i) {
     const std::string sOwn = Line_At(*SL_Long_Text, static_cast<int>(i));
     const std::string sReference = Line_At(*AObject_Reference->SL_Long_Text, static_cast<int>(i));
